The image file guard tests exercise reading a file's bytes and decoding a file, but the guard also offers a quick check of a file's head, `checkImageFile`, and decoding of bytes that were never a file, `decode`. Neither is tested, so a regression in either would pass unnoticed. Please cover both: accepted pictures, refused paths, size caps, scaling, and input that is no picture.

The one-byte-over-the-cap case is also weak for `readImage`, because its file holds no picture and would be refused whatever the cap. The tests should show that the cap itself decides.

`ImageFileGuard` has four entry points: `readBytes`, `checkImageFile`, `readImage` and `decode`. The loop over refused paths calls `readBytes` and `readImage` and stops there. `checkImageFile` promises to accept a regular file of bounded size whose first bytes belong to a known picture format, and `decode` promises the bounds of a file for bytes from elsewhere. Nothing in these tests holds either function to its promise.

There is a second weakness in the same loop. The file behind `justOver` holds eleven `x` characters and is read with a cap of 10. For `readBytes` that is a sharp test, since the error must contain "larger than". For `readImage` it proves little, because eleven `x` characters are not a picture, and the only expectation is that the call fails. If `readImage` ignored its `sizeCap` argument, this row would still pass.

The cure for the second weakness is a file that would decode if its size were allowed. I write a real 30 by 20 picture, take its size from `QFile`, and add a row whose cap is `pictureSize - 1`. If the picture occupies, say, 120 bytes, the row uses a cap of 119 and each function has to refuse it. After the loop, the same file is offered with a cap of exactly 120 and has to be accepted. Between those two calls only the cap differs, so it must be what decides.

I keep the row with eleven bytes instead of replacing it. Its literal numbers are easy to read, and it still pins the boundary of `readBytes`, including the acceptance of exactly 11 afterwards. The picture's size depends on the PNG encoder, so I ask the file for it and never write it down as a number.

For `checkImageFile`, the cheapest broad coverage is the existing table. Its FIFO, directory, device, sparse file and missing path are what a head check must refuse as well, so one more expectation in the loop covers every row. For `checkImageFile` I assert only the refusal and leave the wording alone. The header does not promise that its messages match those of `readBytes`, and a test should not turn a probable coincidence into a contract.

The FIFO row deserves a thought, because a head check could easily open the path in a blocking way. If it did, the test would hang, which is how the present tests already expose a `readBytes` that blocks. The header says that the open never waits for a writer, so adding this call should be safe, and it extends that protection to a third function.

Refusals alone would be satisfied by a function that always fails, so `checkImageFile` also needs accepted input. A separate test gives it a real PNG directly and then through a symbolic link, because the header says that links are followed. It also gives it PNG bytes stored under a `.txt` name, together with plain text and an empty file that both carry a `.png` name. The promise speaks of the first bytes, so the name should have no influence in either direction.

The most telling input for a head check is a truncated picture. The first half of a PNG still begins with the PNG signature, so `checkImageFile` should accept it, while `readImage` needs the missing pixel data and should fail. This one file separates the two functions: if someone made the check decode the whole picture, or made `readImage` return a partly filled one, an expectation would break. I take half of a 300 by 150 picture, which should leave the signature and the header well inside the part that is kept.

For `decode`, I want bytes that never passed through the file system, since that is the situation it exists for. Reading a saved file back through `readBytes` would work, but then a fault in `readBytes` would also break the tests of `decode`. A `QBuffer` with `QImage::save` and an explicit "PNG" format produces the bytes in memory. The format has to be named here, because there is no suffix from which Qt could derive it.

That gives the fixture two ways to make the same picture, one as a file and one as bytes. The construction of the `QImage` currently sits inside `picture`, and copying it would let the two drift apart. I move it into a small `filled` helper and give the fill value the name `colour`. The files that `picture` writes have the same format and the same fill as today. The fixture comment speaks of two helpers and of a function that returns a `QString`, so it has to be brought up to date.

Having the colour under a name also makes a pixel check possible. Sizes alone would not notice a decoder that returns a blank image of the right dimensions. PNG is lossless, so for the unscaled 30 by 20 picture I can expect `pixel(0, 0)` to equal `qRgb(30, 140, 220)` exactly. I make no such claim for the scaled pictures, because resampling may round a channel and the guard promises nothing about that.

The scaling of `decode` gets a small table with a limit of 100. A source of 300 by 150 shrinks by a factor of three to 100 by 50. A source of 150 by 300 has to become 50 by 100, which catches code that compares only the width with the limit. A source of 100 by 40 is not larger than the limit and has to keep its size. In each row `sourceSize` must report the dimensions before scaling. I avoid ratios that do not divide evenly, because the rounding of the shorter side is not specified anywhere.

On the refusing side, `decode` gets the text "not a picture at all" and an empty `QByteArray`. The existing file test expects "not a readable image" for its garbage, and `decode` probably gives the same sentence. Its header comment does not say so, however, so I check only that these calls fail. The empty array is worth its line, because a failed download can easily produce one.

The comment at the top of the file describes what the tests cover, and it should mention the head check and the decoding of bytes. The only new include is `QBuffer`, which belongs to the Qt module that already supplies `QFile` and `QDir`. The guard itself stays untouched, since each expectation rests on what its header states or on how PNG and the sizes work out. If one of them failed, I would first suspect a gap between the guard and its documented behaviour.

@@ -1,8 +1,11 @@
 // Pictures named by outside paths: only regular files of bounded size are
 // read, a FIFO or a directory is refused without blocking, a sparse file of
 // gigabytes is refused by its size, and what is read is decoded (scaled when
-// it is very large) or refused when it is not a picture.
-
+// it is very large) or refused when it is not a picture. The check that reads
+// only the head of a file refuses the same paths, and bytes that never were a
+// file are decoded under the same bounds.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,9 +24,10 @@
 using ::testing::HasSubstr;
 
 // Gives each test a temporary folder of its own and two helpers that fill it, one with raw bytes
-// and one with a real picture, both returning the full path to hand to the guard. The helpers use
-// EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and so does not
-// compile in a function that returns a QString.
+// and one with a real picture, both returning the full path to hand to the guard. A third helper
+// returns a picture as PNG bytes and touches no file. The helpers use EXPECT rather than ASSERT,
+// because a gtest ASSERT returns without a value and so does not compile in a function that
+// returns a QString or a QByteArray.
 class ImageFileGuardTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -39,12 +43,29 @@
     // name needs one such as .png.
     QString picture(const QString& name, int width, int height)
     {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(filled(width, height).save(path));
+        return path;
+    }
+
+    // The same picture the way a download brings it: encoded in memory, with no file behind it.
+    QByteArray pngBytes(int width, int height)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(filled(width, height).save(&buffer, "PNG"));
+        return bytes;
+    }
+
+    static QImage filled(int width, int height)
+    {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(qRgb(30, 140, 220));
-        const QString path = folder.filePath(name);
-        EXPECT_TRUE(image.save(path));
-        return path;
-    }
+        image.fill(colour);
+        return image;
+    }
+
+    static constexpr QRgb colour = qRgb(30, 140, 220);
 
     QTemporaryDir folder;
 };
@@ -80,6 +101,9 @@
         ASSERT_TRUE(file.resize(qint64(2) << 30));
     }
     const QString justOver = write(QStringLiteral("eleven"), QByteArray(11, 'x'));
+    // A real picture, so that its size is the only reason to refuse it.
+    const QString pictureFile = picture(QStringLiteral("picture.png"), 30, 20);
+    const std::int64_t pictureSize = QFile(pictureFile).size();
     struct Case {
         const char* name;
         QString path;
@@ -92,6 +116,7 @@
         {"a device", QStringLiteral("/dev/zero"), ImageFileGuard::defaultSizeCap, "not a regular file"},
         {"a sparse file of 2 GB", sparse, ImageFileGuard::defaultSizeCap, "larger than"},
         {"one byte over the cap", justOver, 10, "larger than"},
+        {"a picture one byte over the cap", pictureFile, pictureSize - 1, "larger than"},
         {"a missing file", folder.filePath(QStringLiteral("missing")), ImageFileGuard::defaultSizeCap, "cannot open"},
         {"no path", QString(), ImageFileGuard::defaultSizeCap, "no file"},
     };
@@ -103,8 +128,11 @@
         ASSERT_FALSE(read);
         EXPECT_THAT(read.error(), HasSubstr(c.reason));
         EXPECT_FALSE(ImageFileGuard::readImage(c.path, c.cap));
+        EXPECT_FALSE(ImageFileGuard::checkImageFile(c.path, c.cap));
     }
     EXPECT_TRUE(ImageFileGuard::readBytes(justOver, 11)) << "exactly the cap is allowed";
+    EXPECT_TRUE(ImageFileGuard::readImage(pictureFile, pictureSize)) << "exactly the cap is allowed";
+    EXPECT_TRUE(ImageFileGuard::checkImageFile(pictureFile, pictureSize)) << "exactly the cap is allowed";
 }
 
 TEST_F(ImageFileGuardTest, DecodesPicturesAndScalesVeryLargeOnesDown)
@@ -129,5 +157,55 @@
     EXPECT_THAT(garbage.error(), HasSubstr("not a readable image"));
 }
 
+TEST_F(ImageFileGuardTest, ChecksTheHeadOfAFileWithoutDecodingIt)
+{
+    const QString path = picture(QStringLiteral("whole.png"), 300, 150);
+    const auto whole = ImageFileGuard::checkImageFile(path);
+    EXPECT_TRUE(whole) << whole.error();
+    const QString link = folder.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(ImageFileGuard::checkImageFile(link));
+
+    // The first bytes decide, not the suffix.
+    const QByteArray bytes = pngBytes(300, 150);
+    EXPECT_TRUE(ImageFileGuard::checkImageFile(write(QStringLiteral("picture.txt"), bytes)));
+    EXPECT_FALSE(ImageFileGuard::checkImageFile(write(QStringLiteral("fake.png"), "not a picture at all")));
+    EXPECT_FALSE(ImageFileGuard::checkImageFile(write(QStringLiteral("empty.png"), QByteArray())));
+
+    // Half a picture still begins like one, so only decoding finds out that the rest is missing.
+    const QString half = write(QStringLiteral("half.png"), bytes.left(bytes.size() / 2));
+    EXPECT_TRUE(ImageFileGuard::checkImageFile(half));
+    EXPECT_FALSE(ImageFileGuard::readImage(half));
+}
+
+TEST_F(ImageFileGuardTest, DecodesBytesUnderTheSameBoundsAsFiles)
+{
+    const auto small = ImageFileGuard::decode(pngBytes(30, 20));
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(small->image.size(), QSize(30, 20));
+    EXPECT_EQ(small->image.pixel(0, 0), colour);
+
+    struct Case {
+        const char* name;
+        QSize source;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {"wider than the limit", QSize(300, 150), QSize(100, 50)},
+        {"taller than the limit", QSize(150, 300), QSize(50, 100)},
+        {"exactly at the limit", QSize(100, 40), QSize(100, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = ImageFileGuard::decode(pngBytes(c.source.width(), c.source.height()), 100);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->image.size(), c.decoded);
+        EXPECT_EQ(result->sourceSize, c.source);
+    }
+
+    EXPECT_FALSE(ImageFileGuard::decode(QByteArray("not a picture at all")));
+    EXPECT_FALSE(ImageFileGuard::decode(QByteArray()));
+}
+
 } // namespace
 } // namespace halcyonite::platform
